The settings source tests judge each start almost entirely on its own. They look at what a start leaves in NAND and on the card, but not at what the recorder then runs on after the next power-up, which is why settings are stored at all. Please cover the following start: after each selection case with the cards taken out, after a store that failed, after a power cut that left the old settings in NAND, and after a run without any settings file. A longer series of starts with cards coming and going should be covered too. The existing checks stay as they are.

The tests in this file follow the boot order, as the header comment says: the vendor step, then the load, then the NAND store step. They plant files with different TAG lines and look at the result. What they inspect is the state at the end of one start. The purpose of a store, however, shows at the start after it, when the card may be gone and the recorder has to run on what NAND holds.

The selection loop shows this well. A row ends with checks on load_order and channel_loaded, and the loop then goes on to the next row. The NAND file that the row left behind is never given back to load_config_dr, so nothing shows that it is a file the program itself will pick and load.

The failed store has the same gap. Its test ends with Source() still 1 and the load path still on mmc0, which is right for that start. Keeping the card's file matters because the request on it can be carried out later, and the test stops before that happens.

In the power cut sweep, the check accepts either the old or the new text in NAND, and when NAND does not hold the new one it requires the card's file to exist. These are the conditions for finishing the store at the next start. The check does not go on to see that the store is finished.

I need a way to start again on the files as they are. The fixture's SetUp probably gives a fresh global state and a zeroed SYS without removing planted files, since the loops already call it by hand. StartAgain therefore calls SetUp, declares the cards, runs check_firmware_fixedVendor and returns what load_config_dr returns. It leaves Config_NAND_Update to the caller, because some checks belong between the load and the store step.

I considered adding columns for the next start to the selection table. That would touch all its rows and mostly repeat what nand_after already says. With the cards taken out, the expected result follows from that column: a tag there means source 2 and that tag, and null means source 3 and the base file. Deriving the expectation also prevents the two from disagreeing.

Take a row whose nand_after is "card0". Today the row is finished once its own checks have passed. With the new lines the card files are removed, StartAgain(0) must return 2, LoadPath() must give /mnt/user0/config/setting.ini and the run-time copy must carry the tag card0. For a row whose nand_after is null, the same lines expect 3, /tmp/system/default/setting.ini and base.

For the tag I add TagOf, which returns the text between "TAG=" and the line end, or an empty string when there is no such line. An exact tag is stricter than searching for a substring, since a search for "TAG=card" would also accept card0. I use it just in the new checks and leave the present ones alone.

After the failed store, the next start has the card in place and older settings in NAND. It must load from the card with source 1 again and make a new run-time copy, which is what the store lacked the first time. After Config_NAND_Update I expect source 2, the tag card0 in NAND and no settings file on mmc0, because the card asks for the deletion as well and the store has now succeeded.

In the sweep, suppose a cut at write k leaves nand equal to old. The present lines compare the text, confirm that the card's file exists, and finish. The new lines go on with StartAgain(1), expect 1, run the store step and require NAND to equal fresh. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print more than 20000 characters twice. The fault layer is idle by then, because sweep_power_cuts disables it before it calls the check.

I limit this to the case where NAND does not hold the new text. When it does, the store has reached its goal, and the card's file may or may not still be there, so there is no single next start to describe. The extra start cannot disturb the sweep, because sweep_power_cuts calls its prepare step before every cut.

The run without any file needs less. Its record holds the keys' defaults because the default copy was deleted under /tmp/system. The vendor step of the next start should make that copy again, so I expect source 3 once more, but this time with the tag base in the run-time copy. That separates running on the firmware's file from running on no file, two states that share the same source number.

The series test covers what a single pair of starts cannot: NAND settings that were themselves written by an earlier store. It begins with no file, uses a plain card and takes it out, stores "first" and takes that card out, puts a plain card next to NAND, stores "second" over "first", resets NAND, and ends without a card. In the start with a plain card next to NAND, the expected source is 2 and the loaded tag is "first", so a card without requests does not displace stored settings. After the reset, the last start must be back at 3 and base. The test creates /mnt/user0/config beforehand, because I would rather not make it depend on whether a store creates that folder.

A failure should name the start that went wrong, so the series uses SCOPED_TRACE and the selection checks print the row name. The header comment gets a sentence about later starts, because it describes how the tests work. No existing expectation is altered, and what I expect of the program rests on the outcomes that its single starts should already have. The whole series still has to be run against the real store step before I rely on it.

@@ -5,7 +5,8 @@
  * run-time copy in loading_info, and Config_NAND_Update then carries out the store. The tests
  * plant files whose TAG line tells them apart, then look at the resulting files, the log, SYS and
  * the source number in the global register. That number is 1 for a card, 2 for NAND and 3 for the
- * firmware default.
+ * firmware default. Some tests then start again on the files that the first start left, since a
+ * store is made for the starts after it.
  */
 #include "settings_source.h"
 
@@ -88,6 +89,29 @@
         return path;
     }
     int Source() { return GetGlobalRegister()->config_source.load(); }
+    // The run-time copy of the file that the load has read.
+    std::string LoadedCopy() { return m_root.read("/tmp/system/loading_info/setting.ini"); }
+    std::string NandFile() { return m_root.read("/mnt/user0/config/setting.ini"); }
+    // The tag of a settings text, "" when it has no TAG line.
+    static std::string TagOf(const std::string& text) {
+        const size_t at = text.find("TAG=");
+        if (at == std::string::npos) return "";
+        const size_t from = at + 4;
+        return text.substr(from, text.find("\r\n", from) - from);
+    }
+    // The cards are taken out: neither slot has a settings file any more.
+    void RemoveCardFiles() {
+        for (const char* f : {"/mnt/mmc0/config/setting.ini", "/mnt/mmc1/config/setting.ini"})
+            ::unlink(m_root.host(f).c_str());
+    }
+    // A later start on the files as they are now: fresh global state, the vendor step and the
+    // load, whose source is returned. The NAND store step is left to the caller.
+    int StartAgain(int cards) {
+        SetUp();
+        Cards(cards, 0, 1);
+        EXPECT_EQ(check_firmware_fixedVendor(), 0);
+        return load_config_dr(&SYS);
+    }
 };
 
 TEST_F(SettingsSourceTest, VendorAndDefaultFile) {
@@ -283,6 +307,16 @@
         EXPECT_EQ(SYS.usr_cfg.load_order[0], 4);
         EXPECT_EQ(SYS.usr_cfg.load_order[3], 1);
         EXPECT_EQ(SYS.usr_cfg.channel_loaded, 1);
+        // With the cards taken out, the next start has just what this one left in NAND, or else
+        // the firmware default. The expected result therefore follows from nand_after.
+        RemoveCardFiles();
+        const int next_source = c.nand_after ? 2 : 3;
+        EXPECT_EQ(StartAgain(0), next_source) << c.name;
+        EXPECT_EQ(Source(), next_source) << c.name;
+        EXPECT_EQ(LoadPath(),
+                  c.nand_after ? "/mnt/user0/config/setting.ini" : "/tmp/system/default/setting.ini")
+            << c.name;
+        EXPECT_EQ(TagOf(LoadedCopy()), c.nand_after ? c.nand_after : "base") << c.name;
     }
 }
 
@@ -511,6 +545,14 @@
     // The card's settings stay the loaded ones; NAND was not made their source.
     EXPECT_EQ(Source(), 1);
     EXPECT_EQ(LoadPath(), "/mnt/mmc0/config/setting.ini");
+    // The requests are still on the card, so the next start, which makes a new run-time copy,
+    // carries out both of them.
+    EXPECT_EQ(StartAgain(1), 1);
+    EXPECT_EQ(TagOf(LoadedCopy()), "card0");
+    Config_NAND_Update();
+    EXPECT_EQ(Source(), 2);
+    EXPECT_EQ(TagOf(NandFile()), "card0");
+    EXPECT_FALSE(m_root.exists("/mnt/mmc0/config/setting.ini"));
 }
 
 // Not even the default file is there: the recorder runs on every key's default, never on a
@@ -526,6 +568,10 @@
     EXPECT_EQ(SYS.usr_cfg.channel_loaded, 1);
     EXPECT_EQ(SYS.usr_cfg.channel[0].enable, 1);
     EXPECT_EQ(SYS.usr_cfg.overwrite, 1);
+    // The vendor step of the next start makes the default copy again. The source number is the
+    // same, but now a file has been read.
+    EXPECT_EQ(StartAgain(0), 3);
+    EXPECT_EQ(TagOf(LoadedCopy()), "base");
 }
 
 // A power cut at any write of a settings store (the copy at load and the one at the boot
@@ -561,10 +607,60 @@
             // The card's file goes only once NAND holds the new settings.
             if (nand != fresh) {
                 EXPECT_TRUE(m_root.exists("/mnt/mmc0/config/setting.ini")) << "cut at write " << k;
+                // The next start finds the request on the card again and completes the store. The
+                // texts are compared inside EXPECT_TRUE, as a failure would print both in full.
+                EXPECT_EQ(StartAgain(1), 1) << "cut at write " << k;
+                Config_NAND_Update();
+                EXPECT_TRUE(NandFile() == fresh)
+                    << "cut at write " << k << ", the next start left " << NandFile().size();
             }
         },
         2);
     EXPECT_GT(points, 2u);  // the sweep reached a store that completed
+}
+
+// A series of starts on one board while cards come and go. Nothing but the card's file is touched
+// between two starts, so each one works on the NAND settings that the earlier ones left.
+TEST_F(SettingsSourceTest, SettingsOverSeveralStarts) {
+    const std::string store = "CONFIG_STORE_ENABLE=1\r\n";
+    const std::string reset = "CONFIG_NAND_RESET=1\r\n";
+    const struct Start {
+        const char* name;
+        std::string card;        // settings text on mmc0 (empty: no card)
+        int source;              // after load
+        const char* loaded;      // tag of the loaded file
+        int source_after;        // after the NAND store step
+        const char* nand_after;  // tag in the NAND file afterwards (null: no file)
+    } starts[] = {
+        {"no settings yet", "", 3, "base", 3, nullptr},
+        {"card without requests", Settings("plain"), 1, "plain", 1, nullptr},
+        // Nothing asked for a store, so the settings go away with the card.
+        {"plain card taken out", "", 3, "base", 3, nullptr},
+        {"first store", Settings("first", store), 1, "first", 2, "first"},
+        {"first card taken out", "", 2, "first", 2, "first"},
+        {"card without requests next to NAND", Settings("plain"), 2, "first", 2, "first"},
+        {"second store", Settings("second", store), 1, "second", 2, "second"},
+        {"second card taken out", "", 2, "second", 2, "second"},
+        {"NAND reset", Settings("third", reset), 1, "third", 1, nullptr},
+        {"reset card taken out", "", 3, "base", 3, nullptr},
+    };
+    // The folder is made here, so the first store does not depend on who creates it.
+    m_root.mkdirs("/mnt/user0/config");
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        RemoveCardFiles();
+        if (!s.card.empty()) m_root.write("/mnt/mmc0/config/setting.ini", s.card);
+        EXPECT_EQ(StartAgain(s.card.empty() ? 0 : 1), s.source);
+        EXPECT_EQ(Source(), s.source);
+        EXPECT_EQ(TagOf(LoadedCopy()), s.loaded);
+        Config_NAND_Update();
+        EXPECT_EQ(Source(), s.source_after);
+        if (s.nand_after) {
+            EXPECT_EQ(TagOf(NandFile()), s.nand_after);
+        } else {
+            EXPECT_FALSE(m_root.exists("/mnt/user0/config/setting.ini"));
+        }
+    }
 }
 
 TEST_F(SettingsSourceTest, StorageKindProbe) {
